Make the soak rig's own bookkeeping cheaper. It runs beside the link it measures, yet reading a frame log line searches through the frame's hex, which for an image frame is thousands of characters, just to find the direction and the note. Polling for a settled state can scan flags before looking at plain fields, and comparing the two images goes unit by unit or byte by byte even when they agree. Frame counters, difference counts and the difference report must stay as they are. Log lines that carry no frame must not count as frames, whatever their text says.

The most expensive habit is in onSimLine, because it is called for each line the simulator logs. It looks for " in  " with a find over the complete line, then for " out ", then for "  [" to locate the note, and finally copies the note into a new std::string. For a short heartbeat none of this matters. For a frame that carries the whole 1600-byte image it does, since the frame is 1614 bytes long and the log prints three characters per byte.

Take such an image reply on TCP without a fault. Its line starts with " tcp out 5A 5A 5A" and goes on for about 4800 characters. The search for " in  " reads all of it and fails. The search for " out " succeeds at index 4. The search for "  [" then reads the whole line again and fails, because there is no note. Two complete passes over the hex yield one increment of simRepliesOut.

The line format makes both passes unnecessary. The rig passes an empty clock, so the line begins with a space and the link's name, and the direction comes straight after the name. One find for a space from index 1 gives that position, and starts_with decides between " in  " and " out ". For the same reply the find stops at index 4 and the direction is settled there.

The note sits at the other end, in brackets. A line without a note ends in the frame's last hex byte, so checking whether the last character is ']' tells me whether there is a note to look for. If there is, rfind starts from the end and meets "  [" after the few words of the note. In the image reply the last character is 'A', so nothing more is read. If the reply is corrupted and ends in "  [corrupted]", rfind walks back over that text only, and both simRepliesOut and simRepliesCorrupted go up as they do today.

I use std::string_view for the line and the note, so the note is no longer copied. The view refers to the line parameter and is used only during the call, so its lifetime is safe. The keyword searches below it work on a view just as they do on a string. An alternative would be to count from structured data instead of text, but the log's sink delivers only a string, and changing that would reach into the simulator for a gain that reading the line's ends already provides.

There is one deliberate difference. A line of the third kind, " <link> -- <text>", is free text, and today it would be counted as a reply if the text happened to contain " out " between spaces. With the direction read at its fixed position, such a line is always ignored. I have not checked whether the simulator writes such a text; if it does, the new count is the correct one. The code does depend on the link's name being a single word, which the log's documented examples show.

quiescent is polled by the soak loops, which count consecutive quiet results. The present expression calls AnyDirty before it reads storeProgram and nameProgram, and calls AnyUnitWritten before it reads verify.onWire. AnyDirty answers for 316 flags in DirtyFlags, and AnyUnitWritten probably walks the 304 entries of the written array. Suppose the scheduler is idle, nothing is dirty and storeProgram is 3. Today AnyDirty has to find every flag clear before the waiting store makes the result false; with the plain fields first, the store decides at once. The operands only read state, so their order cannot change the result.

differingUnits compares 12 units and 32 graphic-equaliser words for each of 4 inputs, and 15 units for each of 8 outputs. When the images agree, that is 296 comparisons to return 0. One memcmp per channel block can skip a block that agrees, which brings the agreeing case down to 12 comparisons. This is exact, because 12 units of 8 bytes plus 32 words of 2 bytes make up the full 160-byte input block, and 15 units make up the 120-byte output block. If one word of input 2 differs, its block is still walked as now and the result is still 1.

For differingBytes a single memcmp over kImageSize is enough, since it has no notion of blocks. Agreement returns 0 immediately, and any difference falls through to the present loop, which counts positions as before. I considered skipping the copy made by m_device.image() as well, but the simulator's memory is guarded by its own mutex and changes on other threads, so the snapshot has to stay.

describeDifferences is a diagnostic and runs less often, but it shares the same unit walk and adds a costly formatter. Each byte goes through snprintf into a small buffer, then into a temporary string, which is then concatenated with others. If the images differ everywhere, that is 200 units with 16 bytes each, or 3200 snprintf calls. A digit table and a 24-character buffer per unit do the same work, appended directly to the report, and equal blocks are skipped as in differingUnits.

The report's text must not move by a character, because it is read next to the run's other output. The bytes 0x01 and 0xAB come out as "01 AB " from "%02X " and also from the table, with the trailing space before "unit " and before the semicolon kept. The order also stays: inputs before outputs, channels and units ascending, the application's bytes first. With snprintf gone the file has no need of cstdio, while string_view needs its header.

The existing soak runs exercise these paths. Cases worth pinning down are an image reply with and without a note, a dropped incoming frame, and a "--" line whose text contains " out ". For the comparisons, I would check equal images, one changed graphic-equaliser word and one changed byte in the last unit of output 7, which should give 0, 1 and 1 from differingUnits. A changed word should also yield exactly one entry in the report.

@@ -10,10 +10,10 @@
 
 #include <QEventLoop>
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 namespace velmar::soak {
 
@@ -168,16 +168,24 @@
     return m_hid->faults();
 }
 
-// Only the note from "  [" onward is searched, so the hex bytes can never match a keyword. An in
-// line counts as dropped if its note says dropped or silent; an out line can count as both dropped
-// and corrupted.
+// Called for every frame, and the line of an image frame holds some 4800 characters of hex, so only
+// the two ends of a line are read: the direction right after the link's name, and the note that may
+// close the line. The hex bytes can never match a keyword. An in line counts as dropped if its note
+// says dropped or silent; an out line can count as both dropped and corrupted.
 void SoakRig::onSimLine(const std::string& line) {
     // " <link> in  <hex>  [note]" or " <link> out <hex>  [note]" or " <link> -- <text>" (empty clock).
-    const bool in = line.find(" in  ") != std::string::npos;
-    const bool out = !in && line.find(" out ") != std::string::npos;
-    if (!in && !out) return;
-    const size_t note = line.find("  [");
-    const std::string text = note == std::string::npos ? std::string() : line.substr(note);
+    const std::string_view view(line);
+    const size_t afterLink = view.find(' ', 1);
+    if (afterLink == std::string_view::npos) return;
+    const std::string_view rest = view.substr(afterLink);
+    const bool in = rest.starts_with(" in  ");
+    if (!in && !rest.starts_with(" out ")) return;
+    // Without a note the line ends in the frame's last hex byte.
+    std::string_view text;
+    if (rest.back() == ']') {
+        const size_t note = rest.rfind("  [");
+        if (note != std::string_view::npos) text = rest.substr(note);
+    }
     if (in) {
         ++simFramesIn;
         if (text.find("[dropped") != std::string::npos || text.find("[silent") != std::string::npos)
@@ -231,8 +239,9 @@
 bool SoakRig::quiescent() const {
     const CoreState& s = *m_state;
     // A repair still under way counts as not settled: the checkpoint waits for the verify read to agree.
-    return ready() && s.scheduler.state == SchedState::Idle && !AnyDirty(s) && !s.scheduler.storeProgram &&
-           s.scheduler.nameProgram == 0 && !AnyUnitWritten(s) && !s.verify.onWire;
+    // This is polled, so the plain fields are looked at before the two scans over the flags.
+    return ready() && s.scheduler.state == SchedState::Idle && !s.scheduler.storeProgram &&
+           s.scheduler.nameProgram == 0 && !s.verify.onWire && !AnyDirty(s) && !AnyUnitWritten(s);
 }
 
 bool SoakRig::spinUntil(const std::function<bool()>& pred, int timeoutMs) {
@@ -290,42 +299,56 @@
     for (int c = 0; c < kInputCount; ++c) {
         const auto* a = reinterpret_cast<const uint8_t*>(&sim.inputs[c]);
         const auto* b = reinterpret_cast<const uint8_t*>(&app.inputs[c]);
+        // The units and words cover the whole block, so a block that agrees has nothing to count.
+        if (std::memcmp(a, b, kInputBlockSize) == 0) continue;
         for (int u = 0; u < 12; ++u) units += std::memcmp(a + 8 * u, b + 8 * u, 8) != 0;
         for (int w = 0; w < kGeqWordCount; ++w) units += sim.inputs[c].geq[w] != app.inputs[c].geq[w];
     }
     for (int c = 0; c < kOutputCount; ++c) {
         const auto* a = reinterpret_cast<const uint8_t*>(&sim.outputs[c]);
         const auto* b = reinterpret_cast<const uint8_t*>(&app.outputs[c]);
+        if (std::memcmp(a, b, kOutputBlockSize) == 0) continue;
         for (int u = 0; u < 15; ++u) units += std::memcmp(a + 8 * u, b + 8 * u, 8) != 0;
     }
     return units;
 }
 
 // Inputs are compared over 20 units through BlockBytes, outputs over 15. Each entry reads like "
-// in3 u5 app <8 bytes> unit <8 bytes>;", with the application's bytes first. Each hex buffer holds
-// two digits, a space and the terminator.
+// in3 u5 app <8 bytes> unit <8 bytes>;", with the application's bytes first. Blocks that agree as a
+// whole are passed over.
 std::string SoakRig::describeDifferences() const {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
     const DeviceImage sim = m_device.image();
     std::string out;
-    auto hex = [](const uint8_t* p, int n) {
-        std::string h;
-        char b[4];
-        for (int i = 0; i < n; ++i) {
-            std::snprintf(b, sizeof b, "%02X ", p[i]);
-            h += b;
-        }
-        return h;
+    // Appends one unit's 8 bytes, each as two digits and a space.
+    auto appendUnit = [&out](const uint8_t* p) {
+        char text[3 * 8];
+        for (int i = 0; i < 8; ++i) {
+            text[3 * i] = kDigits[p[i] >> 4];
+            text[3 * i + 1] = kDigits[p[i] & 0x0F];
+            text[3 * i + 2] = ' ';
+        }
+        out.append(text, sizeof text);
     };
     for (int kind = 0; kind < 2; ++kind) {
+        const uint8_t blockKind = kind == 0 ? kKindInput : kKindOutput;
         const int channels = kind == 0 ? kInputCount : kOutputCount;
         const int units = kind == 0 ? 20 : 15;
         for (int c = 0; c < channels; ++c) {
-            const uint8_t* a = BlockBytes(m_state->image, kind == 0 ? kKindInput : kKindOutput, c);
-            const uint8_t* b = BlockBytes(sim, kind == 0 ? kKindInput : kKindOutput, c);
+            const uint8_t* a = BlockBytes(m_state->image, blockKind, c);
+            const uint8_t* b = BlockBytes(sim, blockKind, c);
+            if (std::memcmp(a, b, BlockSize(blockKind)) == 0) continue;
             for (int u = 0; u < units; ++u) {
                 if (std::memcmp(a + 8 * u, b + 8 * u, 8) == 0) continue;
-                out += std::string(kind == 0 ? " in" : " out") + std::to_string(c) + " u" +
-                       std::to_string(u) + " app " + hex(a + 8 * u, 8) + "unit " + hex(b + 8 * u, 8) + ";";
+                out += kind == 0 ? " in" : " out";
+                out += std::to_string(c);
+                out += " u";
+                out += std::to_string(u);
+                out += " app ";
+                appendUnit(a + 8 * u);
+                out += "unit ";
+                appendUnit(b + 8 * u);
+                out += ';';
             }
         }
     }
@@ -337,6 +360,8 @@
     const DeviceImage sim = m_device.image();
     const auto* a = reinterpret_cast<const uint8_t*>(&sim);
     const auto* b = reinterpret_cast<const uint8_t*>(&m_state->image);
+    // Images that agree are settled by one comparison.
+    if (std::memcmp(a, b, kImageSize) == 0) return 0;
     size_t n = 0;
     for (size_t i = 0; i < kImageSize; ++i) n += a[i] != b[i];
     return n;
